The layout tests drag a scroll view only up and down, so nothing shows that a drag respects the view's scroll direction. Please cover dragging for all four directions, including where the inner container stops at its edges, and pin down which direction a scroll view created in code starts with. Screens that scroll sideways could otherwise break without a failing test.

ScrollView offers the directions NONE, VERTICAL, HORIZONTAL and BOTH, and its header says that a drag moves the inner container along the scroll direction, clamped so that the container keeps covering the view. The list test ends by checking that the container stops at (0, 0), which is the end of a vertical scroll with x at 0 throughout. If onTouchMoved ignored the direction and applied both components of the finger's movement, that check would still hold. The round-trip test creates a ScrollView and goes straight to its sizes, so the starting direction is not stated there either, although the header initialises it to VERTICAL.

I want a test in which the finger moves diagonally and the container has room on both axes, because only then does each direction give a different answer. A view of 300 by 200 with an inner container of 800 by 600 allows positions from (-500, -400) to (0, 0). Starting at (-200, -150) leaves room both ways on each axis, so an axis that should stay still cannot be held in place by an edge. Reusing the list screen is the other option, but its rows and tap rule add nothing to this question, and a view built in code keeps all the numbers in one place.

With the finger going from (750, 200) to (710, 230), the movement is -40 in x and +30 in y. NONE must leave the container at (-200, -150), VERTICAL gives (-200, -120), HORIZONTAL gives (-240, -150) and BOTH gives (-240, -120). Today no check tells these four results apart. With the new cases, a HORIZONTAL view that also followed the finger upwards would show (-240, -120) and fail.

The edges deserve the same treatment. If the finger continues to (50, 1000), it has moved -700 in x and +800 in y since the touch began, which is more than either axis has left. HORIZONTAL then stops at (-500, -150), VERTICAL at (-200, 0) and BOTH at (-500, 0), while NONE still has not moved. This checks the left limit of 300 - 800 = -500, and it also shows that clamping one axis does not disturb the other. I set the position anew for each direction, since the previous drag has moved the container. I also set the anchor and the position of the view explicitly, so that the touch point at (750, 200) certainly lies inside it.

For the starting direction, one check in the round-trip test is enough, placed right after creation and before anything else is set on the view. The values are all whole numbers, so the exact comparison of Vec2 is safe. The harness uses a frame and a design size of 1280 by 720 by default, so touch points should arrive unscaled. The header promises all of this behaviour, so only the tests have to change.

@@ -220,6 +220,8 @@
     // The view is not added to any parent, so the test holds its own reference until the release
     // at the end.
     s->retain();
+    // A view made in code scrolls up and down until it is given another direction.
+    EXPECT_EQ(s->getDirection(), ScrollView::Direction::VERTICAL);
     s->setContentSize({300, 200});
     EXPECT_EQ(s->getInnerContainerSize(), Size(300, 200));
     // Both dimensions are raised to those of the view, so 100 by 50 becomes 300 by 200 and there
@@ -407,6 +409,42 @@
     EXPECT_EQ(list->getInnerContainerPosition(), Vec2(0, 0));
 }
 
+// The finger moves diagonally, so an axis that the direction leaves out would show any movement
+// that it takes by mistake.
+TEST_F(UiFixture, DraggingMovesTheContainerOnlyAlongTheScrollDirection) {
+    using Direction = ScrollView::Direction;
+    Scene* scene = h.runScene();
+    ScrollView* view = ScrollView::create();
+    view->setAnchorPoint({0, 0});
+    view->setPosition({600, 100});
+    view->setContentSize({300, 200});
+    // 500 points wider and 400 points taller than the view: the container covers the view from
+    // (-500, -400) to (0, 0), and the start leaves room both ways on each axis.
+    view->setInnerContainerSize({800, 600});
+    scene->addChild(view);
+    const Vec2 start(-200, -150);
+    struct Case {
+        Direction direction;
+        Vec2 moved;   // after a short drag of (-40, +30)
+        Vec2 atEdge;  // after dragging on, past the room left on both axes
+    } cases[] = {
+        {Direction::NONE, start, start},
+        {Direction::VERTICAL, {-200, -120}, {-200, 0}},
+        {Direction::HORIZONTAL, {-240, -150}, {-500, -150}},
+        {Direction::BOTH, {-240, -120}, {-500, 0}},
+    };
+    for (const auto& c : cases) {
+        view->setDirection(c.direction);
+        view->setInnerContainerPosition(start);
+        h.touchBegan({750, 200});
+        h.touchMoved({710, 230});
+        EXPECT_EQ(view->getInnerContainerPosition(), c.moved) << static_cast<int>(c.direction);
+        h.touchMoved({50, 1000});
+        h.touchEnded({50, 1000});
+        EXPECT_EQ(view->getInnerContainerPosition(), c.atEdge) << static_cast<int>(c.direction);
+    }
+}
+
 TEST_F(UiFixture, ClonedTemplateRowsAreIndependentCopies) {
     Scene* scene = h.runScene();
     Node* screen = createNode("ui/row_item.csb");
